In the free collage's "Image" window, the rotation of the selected picture can only be set as an absolute angle on the gauge, so standing a sideways photo upright takes careful dragging. Add one-click turns of 90 degrees in either direction, counted from the picture's present rotation. They should carry on correctly past half a turn, and the gauge should show the resulting angle.

The "Image" page has one control for rotation, the m_rotation gauge. Its applied handler passes value - 180 to SetSelectedRotation, so each position stands for an absolute angle: 270 gives 90 and 0 gives -180. That suits small corrections, but a quarter turn is awkward. For a picture that already stands at 7 degrees, the user has to work out 97 and then stop the gauge exactly there. A relative step is missing, and it belongs beside the gauge.

I add two QToolButtons, one for -90 and one for +90 degrees, in a row directly under the gauge. Their captions use signed degrees because the gauge's label also speaks in degrees, and because words such as left and right would promise a direction that I would first have to check in PuzzleImage. The click handler reads Rotation() from the selected picture, not value() from the gauge. The collage holds the true angle, whereas the gauge is only a display of it and could be stale if the picture was turned some other way.

The sum needs care at the ends of the range. SetRotation is documented as holding its argument in -180 to 180, so passing an unadjusted sum would probably stop at the limit instead of continuing round. From 170, a +90 step gives 260, which would be held at 180, a turn of only 10 degrees. Subtracting 360 from sums above 180 gives -100, which is the same direction as 260. Likewise, -135 with a -90 step gives -225, which becomes 135. Sums of exactly 180 or -180 are already valid and stay as they are. Since one step is 90 and the starting angle lies within the range, a single correction by 360 is always enough.

The change goes through m_page.change, as the gauge's handler does, so that the page shows the outcome and reports errors in the same way. Afterwards I call showRotation(), which puts the gauge at the selected picture's rotation. Reading the angle back is safer than setting the gauge to the computed number, because the collage has a size limit on turned pictures and may keep a different angle. When no single picture is selected, SelectedImage() gives a null pointer, and the handler returns before it asks the page for any change. The gauge's range, its handler and the style row stay as they are.

A test should select a picture at 0 and press the +90 button four times, expecting 90, 180, -90 and 0, with the gauge at 270, 360, 90 and 180. It should also cover 170 with +90 giving -100, -135 with -90 giving 135, and a press with nothing selected leaving the pictures alone. The buttons get object names through named(), so a test can find them without a new accessor in the header.

@@ -74,6 +74,31 @@
         m_page.change([value](FreeCollage& c) { c.SetSelectedRotation(value - 180); });
     });
 
+    // Quarter turns, counted from the rotation that the selected picture holds now.
+    auto* turnRow = new QHBoxLayout;
+    for (const int degrees : {-90, 90}) {
+        const bool back = degrees < 0;
+        const QString text = back ? "Rotate by -90 degrees" : "Rotate by +90 degrees";
+        auto* button =
+            named(back ? "rotateMinus90Button" : "rotatePlus90Button", new QToolButton(page));
+        button->setText(text);
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+        connect(button, &QToolButton::clicked, this, [this, degrees] {
+            const PuzzleImage* image = m_page.collage().SelectedImage();
+            if (!image) return;
+            // The collage holds rotations in -180 to 180, so a turn past either end continues
+            // from the other one. For example, 170 turned by 90 gives -100.
+            int rotation = image->Rotation() + degrees;
+            if (rotation > 180) rotation -= 360;
+            if (rotation < -180) rotation += 360;
+            m_page.change([rotation](FreeCollage& c) { c.SetSelectedRotation(rotation); });
+            // The gauge follows the rotation that the picture really took.
+            showRotation();
+        });
+        turnRow->addWidget(button);
+    }
+
     m_styles = new QButtonGroup(page);
     auto* styleRow = new QHBoxLayout;
     for (int style = 0; style < 3; ++style) {
@@ -94,6 +119,7 @@
     column->addWidget(m_borderWidth);
     column->addWidget(m_opacity);
     column->addWidget(m_rotation);
+    column->addLayout(turnRow);
     column->addLayout(styleRow);
     return page;
 }
